The skin tests count sigSkinChanged but never check which skin a listener finds when the signal arrives, so a service that announces too early, or at the wrong step, can still reach the right total. Announcements for sign-out and for a skin that comes from a plugin are not checked at all. Have the tests state which skin each announcement belongs to. Also cover the return to the light skin, a refused skin for a user who is not signed in, and choices that must survive the service being shut down and started again. No existing check may get weaker.

Two tests listen to sigSkinChanged, and both do it with a local int named signals and a lambda that increments it. The number is compared once in each test: with 1 after the switches to "dark", and with 2 after user-2 signs in. A count says that something was announced, but neither what it was nor at which step it came.

The signal exists so that listeners can read the new theme. KSkin's contract says that the theme has other values when it is emitted. If the service emitted before it replaced the theme, a window that repaints in its slot would paint the old colours. The counter would still read 1, and the corner checks would still pass, because they run after use() has returned.

The present lines show this with the loop over "dark", "dark" and "none". The correct service gives signals the value 1, and so does a service that announces while "light" is still the current skin. If the listener notes the name of the skin in use instead, the correct service yields the text "dark" and the faulty one yields "light", so the comparison with "dark" tells them apart.

The total of 2 in UsersKeepTheirChoices has a similar weakness. It is meant to be one announcement for "contrast" and one for user-2's "dark". A service that stays silent on the first and emits twice on the second also reaches 2. Comparing after each step, with the notes cleared in between, requires "contrast" at the first step and "dark" at the second.

There is also a lifetime problem in how the counter is connected. The lambda captures the local signals by reference, and connect() gets no context object, so the connection lasts as long as the KSkin does. The fixture shuts the service down in its destructor, which runs after the test body has returned and the int is gone. Any emission in that interval would write to a dead variable. I know of no such emission, but a test should not depend on there being none.

I therefore want a small listener class in this file, Announcements, which owns both the notes and a QObject that serves as the context of the connection. When the listener goes out of scope, that QObject is destroyed and Qt drops the connection. If the KSkin is destroyed first, Qt drops the connection from the other side, so neither order of destruction is a problem. The context object is declared after the list of names, so it is destroyed before the list.

Its take() returns the noted names separated by blanks and forgets them. A joined QString keeps the expectations as short as the others in the file, which already compare QString values, and a failing comparison involves the names rather than a bare number. Clearing on each call is what ties an announcement to its step. Without it every later expectation would have to repeat the whole history.

I considered QSignalSpy, the usual tool for counting emissions. It records the arguments of a signal, and sigSkinChanged has none, so it would give a count again. It would also need the Qt Test module, and I would have to check whether this test program links it. Reading the name inside the slot is the essential part, and a lambda does that with what is already in use. The class calls KDrawHelper directly because the fixture's name() is a protected member that a free-standing class cannot reach.

In ASwitchRepaintsWindowsAndIsAnnouncedOnce the windows only ever leave the light skin. I add the way back: after "contrast", "light" must give the label "#f5f6f7" and the page without a colour "#ffffff", the same values that the test reads at the start. The page with its own colour must read "#102030" before the first switch, under "contrast" and under "light" again, because the colour set on it does not come from the theme. The two switches together must be announced as "contrast light".

For users, the contract of setUserUsingSkin says that everything stays as it is when a skin is refused. The test already gives "dark" to user-2, who is not signed in, with the area "writer". I let a refused "none" with another area follow and compare skins.json before and after. That catches a service that stores the areas before it has checked the skin. The comparison is by bytes, which is sound here because a refused request has no reason to rewrite the file.

Signing out and signing in again are checked by name but not by announcement. Existing comments say that the skin follows the signed-in user only after a turn of the event loop, so I call processEvents() before taking the notes at those steps. Sign-out must then yield "light", and the return of user-1 must yield "contrast". These are single names, so an extra announcement in between fails as well.

In the plugin test, the refusal of "sea" before the plugin manager runs is checked only by its return value. I add that the current skin is still "light" and that nothing has been announced, and then that the successful use announces "sea". I stop taking notes there, because the test later calls service.start() again. That call may replace the KSkin, and a listener on the former one would then hear nothing, which would prove nothing.

The last gap is persistence. The file shows what is stored, but no test shuts the service down and starts it again with a user's choice in place. A new test, ChoicesOutliveTheService, chooses "contrast" for user-1 and "dark" for user-2, calls shutDown(), expects that there is no KSkin, and starts again. The new KSkin must report user-1 and the name must be "contrast". Then user-2 signs in, which must give "dark" and announce it once. I attach the listener only after the restart, since the former KSkin is gone. An ASSERT_TRUE guards the pointer there, because the lines after it dereference it.

All of this rests on behaviour that the headers promise or that the present checks already imply, so I expect the program to pass it without a change. The most inferential part is that sign-out emits exactly once. It is probably so, since the switch from user-1 to user-2 already has to produce exactly one announcement. Every comparison that exists today keeps its place or is replaced by a stricter one, because a single expected name also implies a single emission.

@@ -18,34 +18,63 @@
     return widget.grab().toImage().pixelColor(1, 1).name();
 }
 
-// The label and the page without a colour of its own follow the skin, while the page given a
-// colour keeps it. The signal is counted once although "dark" is used twice.
+// Notes which skin is in use at each sigSkinChanged, as a listener finds it that reads the theme at
+// once. It stops listening when it is destroyed, which may be before or after the KSkin is.
+class Announcements {
+public:
+    explicit Announcements(KSkin* skin)
+    {
+        QObject::connect(skin, &KSkin::sigSkinChanged, &m_context,
+            [this] { m_names.append(KDrawHelper::getCurrentSkinNameFromTheme()); });
+    }
+
+    // The names noted since the last call, separated by blanks; empty when nothing was announced.
+    QString take()
+    {
+        const QString names = m_names.join(QLatin1Char(' '));
+        m_names.clear();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context;
+};
+
+// The label and the page without a colour of its own follow the skin, there and back, while the page
+// given a colour keeps it. The change is announced once although "dark" is used twice.
 TEST_F(SkinTest, ASwitchRepaintsWindowsAndIsAnnouncedOnce)
 {
     QLabel label(QStringLiteral("text"));
     suite::PageWidget untouched(QStringLiteral("a"));
     suite::PageWidget own(QStringLiteral("b"));
-    // The value is ARGB with full alpha, so after the switch the corner reads "#102030" whatever
-    // the skin.
+    // The value is ARGB with full alpha, so the corner reads "#102030" whatever the skin.
     own.setWindowBackgroundColor(0xff102030);
-    int signals = 0;
-    QObject::connect(kskin(), &KSkin::sigSkinChanged, [&] { ++signals; });
+    Announcements announced(kskin());
+    EXPECT_EQ(corner(own), QStringLiteral("#102030"));
     EXPECT_EQ(corner(label), QStringLiteral("#f5f6f7"));
     EXPECT_EQ(corner(untouched), QStringLiteral("#ffffff"));
     // "dark" is expected to succeed both times and "none" to be refused, so only the first "dark"
-    // changes the skin and the count at the end is 1.
+    // changes the skin and is announced.
     for (const char* skin : { "dark", "dark", "none" })
         EXPECT_EQ(use(skin), qstrcmp(skin, "none") != 0);
     EXPECT_EQ(corner(label), QStringLiteral("#22252a"));
     EXPECT_EQ(corner(untouched), QStringLiteral("#1a1c20"));
     EXPECT_EQ(corner(own), QStringLiteral("#102030"));
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(announced.take(), QStringLiteral("dark"));
     // Whose frames must not be shades of black.
     QPushButton button(QStringLiteral("text"));
     // The button is not white under dark, and the contrast skin must make it white.
     EXPECT_NE(corner(button), QStringLiteral("#ffffff"));
     EXPECT_TRUE(use("contrast"));
     EXPECT_EQ(corner(button), QStringLiteral("#ffffff"));
+    EXPECT_EQ(corner(own), QStringLiteral("#102030"));
+    // Back under the first skin the windows look as they did at the start.
+    EXPECT_TRUE(use("light"));
+    EXPECT_EQ(corner(label), QStringLiteral("#f5f6f7"));
+    EXPECT_EQ(corner(untouched), QStringLiteral("#ffffff"));
+    EXPECT_EQ(corner(own), QStringLiteral("#102030"));
+    EXPECT_EQ(announced.take(), QStringLiteral("contrast light"));
 }
 
 // Each signed-in user has their own skin, areas and history in skins.json. Signing out goes back
@@ -58,13 +87,19 @@
     // checked after it.
     QCoreApplication::processEvents();
     EXPECT_EQ(kskin()->getUserId(), QStringLiteral("user-1"));
-    int signals = 0;
-    QObject::connect(kskin(), &KSkin::sigSkinChanged, [&] { ++signals; });
+    Announcements announced(kskin());
     EXPECT_TRUE(use("contrast"));
     // Setting a skin for a user who is not signed in must leave the current skin as it is.
     EXPECT_TRUE(kskin()->setUserUsingSkin(
         QStringLiteral("user-2"), QStringLiteral("dark"), { QStringLiteral("writer") }));
     EXPECT_EQ(name(), QStringLiteral("contrast"));
+    // A refused skin changes nothing of what is stored for that user, the areas included.
+    const QByteArray stored = read("skins.json");
+    EXPECT_FALSE(kskin()->setUserUsingSkin(
+        QStringLiteral("user-2"), QStringLiteral("none"), { QStringLiteral("reader") }));
+    EXPECT_EQ(read("skins.json"), stored);
+    // Only user-1's own switch has been announced.
+    EXPECT_EQ(announced.take(), QStringLiteral("contrast"));
     // The stored history ends up as ["contrast", "light"]: "none" is not kept and the repeated
     // "contrast" is stored once.
     for (const char* skin : { "contrast", "light", "none", "contrast" })
@@ -72,12 +107,13 @@
     accounts.signIn(QStringLiteral("user-2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(name(), QStringLiteral("dark"));
-    // Two changes were announced: the switch to "contrast" and the switch to user-2's "dark" when
-    // user-2 signed in.
-    EXPECT_EQ(signals, 2);
+    // The switch to user-2's "dark" is one change, without the default skin in between.
+    EXPECT_EQ(announced.take(), QStringLiteral("dark"));
     accounts.signOut();
     EXPECT_EQ(name(), QStringLiteral("light"));
     EXPECT_EQ(kskin()->getUserId(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.take(), QStringLiteral("light"));
     // user-1 has no areas and keeps the history; user-2 keeps the areas given to setUserUsingSkin
     // and has no history.
     const QJsonDocument expected = QJsonDocument::fromJson(R"({"users": {
@@ -85,6 +121,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(read("skins.json")), expected);
     accounts.signIn(QStringLiteral("user-1"));
     EXPECT_EQ(name(), QStringLiteral("contrast"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.take(), QStringLiteral("contrast"));
 }
 
 // A skin in a plugin can be used only while the plugin manager runs and has it. A plugin removed
@@ -98,10 +136,14 @@
         "plugins/sea/skin.json", R"({"name": "sea", "title": "Sea", "colorScheme": "dark", "base": "dark"})");
     write("plugins/sea/theme.json", R"({"CommonPalette": {"window": "#000080"}})");
     write("plugins/sea/custom.kuip", R"({"CommonPalette": {"window": "#008000"}})");
+    Announcements announced(kskin());
     // The plugin folder is not looked at until PluginManager::start.
     EXPECT_FALSE(use("sea"));
+    EXPECT_EQ(name(), QStringLiteral("light"));
+    EXPECT_EQ(announced.take(), QString());
     suite::PluginManager::start();
     EXPECT_TRUE(use("sea"));
+    EXPECT_EQ(announced.take(), QStringLiteral("sea"));
     suite::PluginManager::instance()->remove(QStringLiteral("sea"));
     // The value comes from theme.json and not from custom.kuip (#008000) in the same folder.
     // "base", which the plugin lacks, comes from its base "dark".
@@ -115,6 +157,29 @@
     service.start();
     EXPECT_EQ(name(), QStringLiteral("sea"));
     suite::PluginManager::shutDown();
+}
+
+// A KSkin made after the service was shut down shows what was chosen through the one before it, and
+// follows the users as that one did.
+TEST_F(SkinTest, ChoicesOutliveTheService)
+{
+    suite::AccountService& accounts = suite::AccountService::instance();
+    accounts.signIn(QStringLiteral("user-1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(use("contrast"));
+    EXPECT_TRUE(kskin()->setUserUsingSkin(QStringLiteral("user-2"), QStringLiteral("dark"), {}));
+    service.shutDown();
+    EXPECT_FALSE(kskin());
+    service.start();
+    ASSERT_TRUE(kskin());
+    EXPECT_EQ(kskin()->getUserId(), QStringLiteral("user-1"));
+    EXPECT_EQ(name(), QStringLiteral("contrast"));
+    // The listener belongs to the new KSkin, since the former one is gone.
+    Announcements announced(kskin());
+    accounts.signIn(QStringLiteral("user-2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name(), QStringLiteral("dark"));
+    EXPECT_EQ(announced.take(), QStringLiteral("dark"));
 }
 
 // With the skin and account services turned off in the profile, there is no KSkin and no user. The
